The magnet table tests do not cover everything MAGTAB promises. Modes 1 and 4 are not run at all, no test checks that a single-table mode leaves the second unit empty, and the invalid-mode check looks only at the first unit. MAGTAB's return value is ignored, and CSVZ is tested only with decimal commas.

Please extend the tests so that modes 1 to 5 are each held to the right table on the right unit, invalid modes 0 and 6 to writing nothing on either unit, and CSVZ to keeping decimal points when asked. A table on the wrong unit should then fail a test.

MAGTAB takes two units and a mode, and its declaration fixes what each mode does. Mode 1 writes the text table on the first unit, mode 2 the CSV with decimal commas on the first unit, and mode 3 the text on the first unit and that CSV on the second. Modes 4 and 5 repeat modes 2 and 3 with a decimal point. Any other mode writes nothing, and the function returns 0.

The fixture is already prepared for this, because write(mode) passes units 40 and 41 to MAGTAB, which belong to m.txt and m.csv. The checks do not use both files, though. The comment above OnlyExistingSectionsAndValidModes says that mode 6 writes nothing "there", meaning the first unit, and the code after write(6) reads only m.txt. If mode 6 put CSV rows on unit 41, that check would still pass. The call in write also drops the result of MAGTAB, so a non-zero return would go unnoticed.

I do not want to hard-code the expected content for each mode. Modes 3 and 5 together produce all three distinct tables: the text, the comma CSV and the point CSV. The other three valid modes each put one of these tables on the first unit. So I take the output of modes 3 and 5 as the reference and require that modes 1, 2 and 4 reproduce the matching table exactly. This checks every row, and it does not tie the new test to column widths that belong in a layout test.

Comparing one output with another has a weakness, which is that two empty files are also equal. The references therefore need checks of their own before the comparison. The text must have more than 30 lines, and both CSV files must have 14 rows, which is the two header rows of each section plus eight quadrupoles and two dipoles. The fourth field of the QF1 row must be 200,0000 in the mode 3 CSV and 200.0000 in the mode 5 CSV. That last pair also ensures that the two CSV references really differ, so a mix-up of modes 2 and 4 cannot pass.

Mode 5 also writes the text table on the first unit, and that text should equal the text of mode 3, because the decimal mark concerns only the CSV. I compare the two directly. An exact comparison is safe even though the text carries a date and time, because the test program pins its clock to one fixed moment.

For modes 1, 2 and 4 the second file matters as much as the first. write opens both files with FileStatus::Replace on each call, so m.csv starts out empty even when the previous mode filled it. An empty m.csv after mode 4 therefore means that MAGTAB wrote nothing on unit 41 in that call. As an example, if mode 1 also wrote its CSV on unit 41, the expected "" would meet 14 rows and the test would fail with the mode number in its message.

For the invalid modes I keep 6 and add 0, so that both sides of the range 1 to 5 are covered. Each is checked on both files. The test has run mode 2 just before, so m.txt held rows and the emptiness check on it means something. The comment above the test has to change with this, since it speaks of mode 6 and the first unit alone.

Reading the two files by name in every check would hide which unit is meant. Two small fixture helpers beside text_file and csv_file, named after the first and second unit, make the new checks read like the description of the modes. The return value is best checked inside write itself, because every mode passes through that call and no test then has to repeat it. I use EXPECT_EQ there and not ASSERT_EQ, so that both units are still closed after a wrong result.

CSVZ has the same kind of gap on a smaller scale. Its second argument chooses the decimal mark, and the present test passes true: " 1.5    2.25    ?   ! x  " becomes ";1,5;2,25;;!;x". With false, the same input has to give ";1.5;2.25;;!;x". The separators and the empty field for "?" are the same in both results, so using the identical input shows that only the decimal mark depends on the argument. I give this its own test, so that a failure names the variant.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of MAGTAB and CSVZ or from values that the fixture's example system already provides. The existing checks stay as they are. The only one I restate is the mode 6 check, which becomes part of the loop over the invalid modes and still requires an empty m.txt.

@@ -88,6 +88,9 @@
   Program& p = lp.p;
   std::string text_file() { return lp.t.dir.file("m.txt"); }
   std::string csv_file() { return lp.t.dir.file("m.csv"); }
+  // What the last write() left in the files of MAGTAB's first unit (40) and second unit (41).
+  std::string first_unit() { return lp.t.dir.read("m.txt"); }
+  std::string second_unit() { return lp.t.dir.read("m.csv"); }
   // Units 40 and 41 replace m.txt and m.csv before MAGTAB writes them. A failing ASSERT returns
   // only from this helper, and the test goes on.
   void write(int mode) {
@@ -97,7 +100,7 @@
     ASSERT_EQ(p.units.open(40, o), 0);
     o.file = csv_file();
     ASSERT_EQ(p.units.open(41, o), 0);
-    MAGTAB(p, 40, 41, mode);
+    EXPECT_EQ(MAGTAB(p, 40, 41, mode), 0) << "mode " << mode;
     p.units.close(40);
     p.units.close(41);
   }
@@ -161,8 +164,44 @@
   }
 }
 
+// Modes 3 and 5 write the text on the first unit and the CSV on the second, with decimal commas
+// and decimal points. Modes 1, 2 and 4 each write one of these three tables on the first unit and
+// nothing on the second.
+TEST_F(MagnetTable, EachModePutsItsTablesOnItsUnits) {
+  write(3);
+  const std::string text = first_unit();
+  const std::string comma_csv = second_unit();
+  write(5);
+  const std::string point_csv = second_unit();
+  EXPECT_EQ(first_unit(), text);  // the decimal mark concerns the CSV alone
+  // The references must be whole tables, since two empty files would be equal as well.
+  ASSERT_GT(lines_of(text).size(), 30u);
+  const std::vector<std::string> comma_rows = lines_of(comma_csv);
+  const std::vector<std::string> point_rows = lines_of(point_csv);
+  ASSERT_EQ(comma_rows.size(), 4u + 8u + 2u);
+  ASSERT_EQ(point_rows.size(), 4u + 8u + 2u);
+  EXPECT_EQ(csv_fields(comma_rows[2])[3], "200,0000");
+  EXPECT_EQ(csv_fields(point_rows[2])[3], "200.0000");
+
+  struct Case {
+    int mode;
+    std::string first;
+  };
+  const Case cases[] = {
+      {1, text},
+      {2, comma_csv},
+      {4, point_csv},
+  };
+  for (const Case& c : cases) {
+    write(c.mode);
+    EXPECT_EQ(first_unit(), c.first) << "mode " << c.mode;
+    EXPECT_EQ(second_unit(), "") << "mode " << c.mode;
+  }
+}
+
 // Negating type 3 leaves no quadrupoles, so their section and its "gradient" header are left out.
-// Mode 2 puts the CSV on the first unit, and mode 6 writes nothing there.
+// Mode 2 puts the CSV on the first unit, and modes 0 and 6, on either side of the valid ones,
+// write nothing on either unit.
 TEST_F(MagnetTable, OnlyExistingSectionsAndValidModes) {
   ElementTable& t = p.ELEMENT_TABLE;
   for (int i = 2; i <= t.count; ++i) {
@@ -173,8 +212,11 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].substr(0, 17), "type;name;propert");
   EXPECT_EQ(rows[0].find("gradient"), std::string::npos);
-  write(6);
-  EXPECT_EQ(lp.t.dir.read("m.txt"), "");
+  for (int mode : {0, 6}) {
+    write(mode);
+    EXPECT_EQ(first_unit(), "") << "mode " << mode;
+    EXPECT_EQ(second_unit(), "") << "mode " << mode;
+  }
 }
 
 // The leading blank yields an empty first field, "?" becomes an empty field, and the returned
@@ -185,5 +227,12 @@
   EXPECT_EQ(line.substr(0, static_cast<std::size_t>(n)), ";1,5;2,25;;!;x");
 }
 
+// The same row without the decimal comma: only the decimal marks differ.
+TEST(Csvz, KeepsDecimalPointsWhenAsked) {
+  std::string line = " 1.5    2.25    ?   ! x  ";
+  const int n = CSVZ(line, false);
+  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(n)), ";1.5;2.25;;!;x");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
